When a cob cannon shot hits armour, its popcorn effect always appears one unit to the right of the shot. That only looks correct while the shot flies right. A shot flying left, or one whose speed has been made negative so that it flies backwards, shows the burst behind itself, away from the armour it just struck.

The armour effect should appear one unit ahead of the shot along its actual course in the plane, including a slanted one. Shots flying right must keep today's placement. A shot without a direction should also keep the effect on its right. Damage, sound and effect duration should not change.

HitArmor takes the shot's own position, adds the fixed vector (1, 0, 0) and spawns the CobCannonPopcorn effect there. The offset is clearly meant to move the burst off the centre of the shot and towards what it ran into. It is a constant in world space, however, so it means "to the right" and not "ahead". The two agree only for a shot travelling along positive x.

Shots do not always travel that way. In the Bullet base class, a shot facing left flies along negative x, one and a half times as fast and mirrored. This file also allows a second case: the comment in ChangeSpeed says negative results are permitted and gives 3 changed by -5 as an example, which leaves a Speed of -2. Flight follows direction scaled by Speed, so a negative Speed probably carries the shot against its direction. In both cases the armour is met on the left, while the effect is still placed on the right.

Some values show the error. Take a shot at x = 4, y = 0 with direction (-1.5, 0, 0) and a positive Speed. Today the effect is spawned at x = 5, one unit behind the shot. With the heading taken into account it lands at x = 3, on the side of the armour. For a shot at the same place with direction (1, 0, 0) and Speed -2, today's result is again x = 5, and the right one is again x = 3.

The smallest remedy would be to flip the sign of the x offset when direction.x is negative. That repairs the ordinary left-facing shot but ignores the sign of Speed, which this same file deliberately lets go below zero. It would also treat a slanted direction as if it were horizontal. I prefer to derive a unit heading from both values, because together they define the course, and then multiply it by a fixed lead of one unit.

Normalising matters here. The base class documents direction as not normalised, with its length scaling the speed. Adding direction itself would place the effect 1.5 units away for the left-facing vector (-1.5, 0, 0), so the distance would depend on how fast the shot was configured to fly. Vec2 already offers Normalized, which gives exactly (-1, 0) for that vector and leaves (1, 0) as it is. Right-flying shots with positive speed therefore keep the placement they have now.

Normalized returns the zero vector when the length is 1e-5 or less, and I have to decide what that means. A shot whose direction was never set has no course, and returning zero would put the effect on the shot's centre, which is a new result nobody asked for. Falling back to (1, 0) keeps today's placement for it. The fallback comes before the sign of Speed is considered, because reversing a missing direction has no meaning. A Speed of exactly zero is not negative, so a standing shot with a direction uses the side it points to.

I work in the plane and leave z alone. The present offset has a z of 0, so the effect shares the depth of the shot, and that should remain so even if direction carries a z component. Dropping z before normalising also ensures that the full unit of distance is spent on x and y, where the player can see it. The effect's rotation stays at zero, since the burst is spawned unturned today and the complaint is only about where it appears.

The heading depends on nothing but direction and Speed, so it fits as a small function in the anonymous namespace beside kSpeedLimit, with the distance as a named constant. No declaration in the header is needed, and HitArmor keeps its order of steps: hurt the armour, play the sound, spawn the effect, schedule its removal. Because the new functions use the vector types by name, I include engine/core/Math.h directly.

Two comments need attention as well. The overview at the top describes what an armour contact does and should now mention where its effect goes. The comment in ChangeSpeed explains that negative speeds are allowed, and this is the right spot to say that such a shot flies against its direction and that the armour effect follows. A maintainer who later touches the sign of Speed then learns that something reads it.

A test should let the shot hit worn armour and compare the x of the spawned effect with that of the shot. Right-facing with positive speed should give plus one, left-facing should give minus one, and right-facing with a negative speed should give minus one. Left-facing with a negative speed is worth adding, because the two reversals cancel and the result is plus one again. A slanted direction such as (3, 4, 0) should put the effect at an offset of about (0.6, 0.8), which pins down the constant distance. A zero direction should still give plus one.

@@ -1,9 +1,10 @@
 /*
  * A projectile that sets off a blast at each enemy contact and keeps flying, unless isLowerorder
  * makes those contacts count. Enemy contacts go to Explode, which places the effects at the
- * enemies' own positions; armour contacts go to HitArmor, which hurts that one piece and never
- * counts. Activation fixes speed and damage and schedules the lifetime, while the public setters
- * let other code change speed and counting.
+ * enemies' own positions; armour contacts go to HitArmor, which hurts that one piece, places a
+ * single effect just ahead of the shot on its course, and never counts. Activation fixes speed and
+ * damage and schedules the lifetime, while the public setters let other code change speed and
+ * counting.
  */
 #include "Script/Bullet/CobCannonBullet.h"
 
@@ -13,11 +14,32 @@
 #include "Script/GameManager.h"
 #include "SoundIds.h"
 #include "engine/collision/Collider2D.h"
+#include "engine/core/Math.h"
 #include "engine/scene/World.h"
 
 namespace {
 // Bounds Speed in both directions, so repeated ChangeSpeed calls cannot grow it without limit.
 constexpr float kSpeedLimit = 1000000.f;
+
+// How far ahead of the shot's own position the effect of an armour hit appears.
+constexpr float kArmorEffectLead = 1.f;
+
+// The unit vector of the shot's course in the plane. The length of `direction` only scales the
+// speed, so it is normalised away; a negative speed flies against `direction` and turns the
+// result round: direction (-1.5, 0) gives (-1, 0) at speed 3 and (1, 0) at speed -2.
+engine::Vec2 CourseOf(const engine::Vec3& direction, float speed) {
+    const engine::Vec2 facing = engine::Vec2{direction.x, direction.y}.Normalized();
+    // Without a direction there is no course to follow or reverse; right is the default side.
+    if (facing == engine::Vec2{}) return {1.f, 0.f};
+    return speed < 0.f ? -facing : facing;
+}
+
+// Where the effect of an armour hit appears for a shot at `at`: on the side it is flying to, at
+// the shot's own depth.
+engine::Vec3 ArmorEffectPosition(const engine::Vec3& at, const engine::Vec3& direction, float speed) {
+    const engine::Vec2 lead = CourseOf(direction, speed) * kArmorEffectLead;
+    return {at.x + lead.x, at.y + lead.y, at.z};
+}
 }  // namespace
 
 void CobCannonBullet::Describe(engine::TypeBuilder<CobCannonBullet>& t) {
@@ -61,7 +83,9 @@
     armor->ChangeHealth(-static_cast<float>(Damage), true);
     GameManager::PlaySound(sfx::CobImpact, 0.5f);
     const auto slot = static_cast<size_t>(GameManager::EffectType::CobCannonPopcorn);
-    const engine::Vec3 at = transform().position() + engine::Vec3{1.f, 0.f, 0.f};
+    // The armour was met on the side the shot flies to, so the burst belongs there: a shot at
+    // x = 4 flying left shows it at x = 3, one flying right at x = 5.
+    const engine::Vec3 at = ArmorEffectPosition(transform().position(), direction, Speed);
     DestroyEffectAfterDelay(GameManager::SpawnEffect(GameManager::Effects[slot], at, engine::Vec3{}),
                             blast::kEffectSeconds);
 }
@@ -71,7 +95,8 @@
 }
 
 void CobCannonBullet::ChangeSpeed(float num) {
-    // Negative results are allowed: a speed of 3 changed by -5 becomes -2.
+    // Negative results are allowed: a speed of 3 changed by -5 becomes -2. Such a shot flies
+    // against its direction, and the effect of an armour hit changes sides with it.
     Speed = engine::math::Clamp(Speed + num, -kSpeedLimit, kSpeedLimit);
 }
 
